When the system has no thread left for watching a game, Start and StartOffline let an exception escape although they return errors as values. The game keeps running, is already reported to the SetChanged callback, and counts as running with nobody watching it. Watch has the same gap. A start that cannot be watched should return an error, with the game killed along with what is still in its process group, and nothing reported or registered. The existing pidfd failure should clean up equally thoroughly. Watch should return false and register nothing.

The weak spot is the last step of start. By the time it calls watch, the child is spawned, its pidfd is open, s_->running[id] points to the new run, and the changed callback has been told about run->root. Only then does watch construct a std::thread. That constructor throws std::system_error when the system refuses a thread, typically with EAGAIN at a process or thread limit. Nothing around the call catches it.

The consequences are worse than one failed start. The function returns an Err, so its callers test the result and have no reason to expect an exception. For example, the launcher's code passes runner_.StartOffline(id, dir, exe) through a launch helper and calls failGame when an error comes back. An exception skips that path. Meanwhile the game itself is alive, its entry sits in running, and the task that should eventually take it out does not exist.

Take Start("demo", dir, "bin/run", ticket) when one more process is allowed but no more threads, and say the child gets pid 4711. With the present lines, running["demo"] is set, the changed callback receives the process with pid 4711, and then std::system_error with code 11 leaves Start. From then on Running("demo") stays true, even after process 4711 ends, and a Stop would only leave a request that no task reads.

With the new lines, the same call kills process group 4711, reaps the child and returns an error whose text is "thread: " followed by the system's text for EAGAIN. Running("demo") gives the answer it gave before the call, and the changed callback is not called for this start. To the caller it looks like any other start that failed, which is the contract the signature already promises.

The simplest repair would be to catch the exception where watch is called now and undo the earlier steps. I don't like that, because two of those steps are hard to undo. The assignment to running[id] may have replaced an earlier run of the same game, which I would have to save and put back. The changed callback has already run, and the only way to retract it would be a second call with an empty list, which is a value the receiver may not be prepared for.

So I make the task first, and register and report only once it exists. The danger in that order is that the new thread may run at once. A game that ends immediately could have its task finish before start registers it, which would leave a stale entry, or the task could report before start has made its first report. The locks prevent both. I hold mu from before the thread is created until running[id] is assigned, and I hold callMu from before that until the changed callback has returned. The task should need mu to unregister and callMu to report, so it waits at those points.

This means start holds both mutexes for a moment, with callMu taken first. A callback runs under callMu, and one that asks Running takes mu inside it, so this is the order that nested calls already follow. I still have to check that no code takes callMu while holding mu. After the thread is created, start reads only run->root, which should be fixed once the child is spawned, so I see no data race with the task there either.

Cleaning up the child needs some care. The spawn attributes put the game in a process group of its own, and a launch script may have forked helpers before the thread creation fails. Killing only pid would leave those helpers running. The new discard helper sends SIGKILL to the group and to pid itself, in case the child moved to another group, and then waits for pid. The child has not been reaped at that point, so its number cannot have gone to another process.

After that, discard collects whatever else from the group has already ended, using WNOHANG. I avoid a blocking wait there, because a helper that runs under another user may not be killable and would then hang the launcher. The price is that a helper that is still ending may remain a zombie for a while. A helper that moved to another process group or session in that short time is not reached either, so the comment speaks of the group and not of the whole tree.

The branch for a failed PidfdOpen has the same duty and today kills and reaps only pid. It now calls discard too, so both ways of abandoning a spawned game behave alike. Its returned error stays the same, because code is saved from errno before the cleanup and the Wrap line is untouched.

Watch is simpler, because this launcher did not start the game in that call and must not kill it. It already returns false when there is nothing it can follow, so I return false for a missing thread as well, and I assign running[id] only after watch succeeds, again with mu held. Run, which holds the pidfds, is released on return. The signature of watch stays void and the exception remains its way of failing, so I document that above it. I catch only std::system_error, since a memory failure is a different matter that these functions do not translate anywhere in this code.

A test should make thread creation fail after the spawn succeeds, either by wrapping pthread_create in the test binary or, less reliably, with a process limit. It should check that Start returns an error that carries EAGAIN, that Running is false, that neither callback was called, and that the child and a helper it forked into its group are gone. For Watch it should check the false result and that the watched process is still alive. A game that exits at once deserves a check on the normal path: its first SetChanged report must still come before its SetExited report.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -93,6 +94,20 @@
   return env;
 }
 
+// Takes back a start that cannot be followed: kills the child just spawned
+// and what else is in its process group (its own, made at the spawn), and
+// reaps it. Not reaped before, it still has its number.
+void discard(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // should it have moved to another group
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // What it left in the group came to the launcher. Not waited for: one
+  // that runs as another user may not have been killed.
+  while (::waitpid(-pid, nullptr, WNOHANG) > 0) {
+  }
+}
+
 // Reaps an ended child of ours; its exit, if it was one.
 std::optional<siginfo_t> reap(const Fd& pidfd) {
   siginfo_t info{};
@@ -274,23 +289,34 @@
   Fd fd = PidfdOpen(pid);
   if (!fd) {
     const int code = errno;
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    discard(pid);
     return Wrap(Errno(code), fmt::format("pidfd_open: {}", Text(Errno(code))));
   }
   run->root = Proc{pid, StartOf(pid).value_or(0)};
   run->members.push_back({run->root, std::move(fd), true});
   run->groups.insert(pid);  // its own group, made at the spawn
+  // The task is made first, since that can fail: a game that nobody would
+  // watch is neither registered nor reported. The task needs mu to take
+  // the game off the running ones and callMu to report, so it does neither
+  // before both are done here. Where both are held, callMu comes first, as
+  // for a callback that asks the runner something.
+  std::lock_guard calling(s_->callMu);
+  Err failed;
   {
     std::lock_guard lock(s_->mu);
-    s_->running[id] = run;
-  }
-  {
-    std::lock_guard lock(s_->callMu);
-    if (s_->changed) s_->changed(id, {run->root});
-  }
-  watch(std::move(run));
+    try {
+      watch(run);
+      s_->running[id] = run;
+    } catch (const std::system_error& e) {
+      const Err cause = Errno(e.code().value());
+      failed = Wrap(cause, fmt::format("thread: {}", Text(cause)));
+    }
+  }
+  if (failed) {
+    discard(pid);
+    return failed;
+  }
+  if (s_->changed) s_->changed(id, {run->root});
   return nullptr;
 }
 
@@ -316,14 +342,21 @@
     run->members.push_back({p, std::move(*fd), child});
   }
   if (run->members.empty()) return false;
-  {
-    std::lock_guard lock(s_->mu);
-    s_->running[id] = run;
-  }
-  watch(std::move(run));
+  // Registered only once its task is made: without one, nothing would ever
+  // take the game off the running ones. The game itself is left alone.
+  std::lock_guard lock(s_->mu);
+  try {
+    watch(run);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  s_->running[id] = std::move(run);
   return true;
 }
 
+// Throws std::system_error when there is no thread to be had for the task.
+// Called with mu held, and the game registered before mu is released: the
+// task of a game that ends at once then finds it registered.
 void Runner::watch(std::shared_ptr<Run> r) {
   std::thread([s = s_, run = std::move(r), every = ScanEvery] {
     const pid_t self = ::getpid();
